The render tests judge a PNG by little more than its first 24 bytes. A file that breaks off after its header still passes the size check, and the demo picture only has to differ from the plain one, which an empty file does too. We want a rendered picture to count only if the PNG file is complete and undamaged from signature to end, including when a smaller title screen replaces a larger one. The tests should also show that damage is noticed, and pin the exit code for a title screen that cannot be written.

The weak point is `PngSize`. It expects at least 24 bytes, the eight signature bytes and the letters IHDR at offset 12, and then it reads the width at offset 16 and the height at offset 20. Nothing after byte 23 is looked at. A writer that stops early, stores a wrong checksum or leaves stray bytes at the end therefore passes, although an image viewer would probably reject such a file or show only part of it.

Take a file that holds only the signature and an intact IHDR chunk for a 528 by 360 picture. That is 8 + 25 = 33 bytes. Today all three expectations pass and the function returns 528 and 360, so the title test accepts a file with no picture data in it. An empty file fares differently: the expectations on size and signature fail, and then `bytes.substr(12, 4)` throws `std::out_of_range`, because offset 12 lies past the end. The test does fail there, but with an exception in place of a clear message.

The demo comparison has a gap of its own. `EXPECT_NE(plain, ReadAll(File("demo.png")))` holds for any bytes that differ from the plain picture. `ReadAll` yields an empty string for a missing or empty file, and an empty string differs from a real picture. An inequality says something about owners and borders only once both sides are known to be pictures.

PNG makes a full structural check cheap. After the signature the file is a row of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. IHDR comes first with 13 data bytes, at least one IDAT carries the picture, and IEND closes the file. Walking that row covers every byte. I could inflate the IDAT data as well, but that needs a decompressor, which these tests do not otherwise use, and the CRC already catches bytes damaged after the checksum was computed.

Comparing against stored reference images would also catch damage, but it would fail on every deliberate change to the drawing. The tests compare pictures only with another run, and I want to keep it that way. The walk says that the file is sound and says nothing about what it shows.

I put the walk in `PngFault`, which returns a short description of the first problem, or an empty string for a sound file. Returning text instead of expecting inside the helper lets a test feed it broken bytes and check the answer without failing itself. `PngSize` calls it first, expects no fault, and returns 0 by 0 if there is one, so it never indexes into a short string. The three old expectations remain covered: the signature is compared, and an IHDR of length 13 in first place means at least 33 bytes.

The bounds need care because the arithmetic is unsigned. After the signature matches, the position is 8 and the size is at least 8. The loop runs only while 12 or more bytes remain, which is the size of a chunk without data. The stored length is compared with the remaining bytes minus 12 before any data is touched, so a huge length from a damaged file is reported as a cut chunk and not followed. Each step then lands at or before the end of the string. For the 33-byte file the walk reads length 13 with 25 bytes remaining, accepts the chunk, arrives at 33, leaves the loop and reports a missing IEND.

The number reading moves into `PngWord`, since lengths and checksums use the same byte order as width and height. It builds a `std::uint32_t`, because a CRC often has its top bit set and should not pass through a signed int. Bytes 00 00 02 10 still give 528. The CRC loop works bit by bit without a table, which should be fast enough for a few pictures of this size. The fixed-width types are used more heavily now, so I include `<cstdint>` directly.

The checker needs its own test, since one that always returned an empty string would look fine everywhere else. I take a rendered title screen and damage it in known ways. Flipping the lowest bit of byte 19 turns the width 528 into 529, which the old check would read as a valid header with another size; now the answer is a wrong CRC in IHDR. Cutting the last 12 bytes removes IEND, joining the first 33 bytes to the last 12 leaves no IDAT, and one extra byte lands after IEND. The CRC of the bare letters IEND is a fixed value, 0xAE426082, so it pins the checksum code independently of the renderer.

The title loop writes t.png three times in order of growing size, so an old tail would hardly ever survive there. Drawing title 1 once more over title 3 reverses the order. The larger screen's file is probably the longer one, and if the writer failed to truncate it, the walk would report bytes after IEND. The expected size is the first entry of `sizes`.

Finally, `RunRender` promises exit code 1 both for an unreadable map and for an image that cannot be written, and the missing map next to the new case exercises the first of these. For the second I put a folder where the image should go. That is steadier than taking away write permission, which does not stop root. For the demo picture I check soundness but not size, because its size is not what that comparison is about.

@@ -2,13 +2,14 @@
  * Runs the newmap and render commands inside the test process and judges them by exit code, error
  * text and the PNG files they leave. The fixture gives each case its own temporary folder and a
  * shared pair of output streams, and makes the map to draw by running newmap first. Sizes are read
- * straight from the PNG header, and picture content is only compared byte for byte with another
- * run.
+ * straight from the PNG header, once a walk over the file's chunks has found it whole. Picture
+ * content is only compared byte for byte with another run.
  */
 #include "tools/cli/render_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,18 +26,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from the IHDR chunk of a PNG file.
+// PNG stores numbers high byte first. The cast to an unsigned byte keeps a char of 0x80 or more
+// from spreading its sign into the upper bits. Bytes 00 00 02 10 give 2 * 256 + 16 = 528.
+std::uint32_t PngWord(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = at; i < at + 4; ++i) word = (word << 8) | std::uint8_t(bytes[i]);
+  return word;
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over `count` bytes from `from` on.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= std::uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first thing wrong with the chunks of a PNG file, or an empty string for a whole file. A chunk
+// is a length, a type of four letters, the data and a CRC: 12 bytes besides the data.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+  bool hasData = false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = PngWord(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "cut short in " + type;
+    if (PngWord(bytes, at + 8 + length) != PngCrc(bytes, at + 4, 4 + length)) {
+      return "wrong CRC in " + type;
+    }
+    if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR chunk in front";
+    if (type == "IDAT") hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasData) return "no IDAT chunk";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// Width and height from the IHDR chunk of a PNG file; a broken file fails the test and gives 0, 0.
 std::pair<int, int> PngSize(const std::string& bytes) {
-  EXPECT_GE(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  // PNG stores numbers high byte first. The cast to an unsigned byte keeps a char of 0x80 or more
-  // from spreading its sign into the upper bits. Bytes 00 00 02 10 give 2 * 256 + 16 = 528.
-  auto word = [&](std::size_t at) {
-    return (std::uint8_t(bytes[at]) << 24) | (std::uint8_t(bytes[at + 1]) << 16) |
-           (std::uint8_t(bytes[at + 2]) << 8) | std::uint8_t(bytes[at + 3]);
-  };
-  return {word(16), word(20)};
+  const std::string fault = PngFault(bytes);
+  EXPECT_EQ(fault, "");
+  if (!fault.empty()) return {0, 0};
+  return {int(PngWord(bytes, 16)), int(PngWord(bytes, 20))};
 }
 
 class CliRenderTest : public ::testing::Test {
@@ -69,7 +106,9 @@
   const std::string plain = ReadAll(File("plain.png"));
   EXPECT_EQ(PngSize(plain), std::make_pair(66 * 8, 45 * 8));
   EXPECT_EQ(plain, ReadAll(File("again.png"))) << "the same map draws the same picture";
-  EXPECT_NE(plain, ReadAll(File("demo.png")));
+  const std::string demo = ReadAll(File("demo.png"));
+  EXPECT_EQ(PngFault(demo), "") << "a broken picture would differ from the plain one too";
+  EXPECT_NE(plain, demo);
 }
 
 TEST_F(CliRenderTest, RendersEachTitleScreen) {
@@ -78,6 +117,26 @@
     ASSERT_EQ(RunRender({"--title", std::to_string(t), "--out", File("t.png")}, out, err), 0);
     EXPECT_EQ(PngSize(ReadAll(File("t.png"))), sizes[t - 1]) << t;
   }
+  // The smallest screen over the largest: no tail of the old file may stay behind.
+  ASSERT_EQ(RunRender({"--title", "1", "--out", File("t.png")}, out, err), 0);
+  EXPECT_EQ(PngSize(ReadAll(File("t.png"))), sizes[0]);
+}
+
+TEST_F(CliRenderTest, ThePngCheckNoticesDamage) {
+  EXPECT_EQ(PngCrc("IEND", 0, 4), 0xAE426082u);
+  ASSERT_EQ(RunRender({"--title", "1", "--out", File("t.png")}, out, err), 0);
+  const std::string whole = ReadAll(File("t.png"));
+  ASSERT_EQ(PngFault(whole), "");
+  // The signature and IHDR take the first 33 bytes, IEND the last 12.
+  const std::string head = whole.substr(0, 33);
+  EXPECT_EQ(PngFault(""), "no PNG signature");
+  EXPECT_EQ(PngFault(head), "no IEND chunk");
+  EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 12)), "no IEND chunk");
+  EXPECT_EQ(PngFault(head + whole.substr(whole.size() - 12)), "no IDAT chunk");
+  EXPECT_EQ(PngFault(whole + "x"), "bytes after IEND");
+  std::string wider = whole;
+  wider[19] ^= 1;  // the low byte of the width
+  EXPECT_EQ(PngFault(wider), "wrong CRC in IHDR");
 }
 
 TEST_F(CliRenderTest, BadOptionsExitTwoAndAMissingMapOne) {
@@ -108,5 +167,12 @@
   EXPECT_EQ(RunRender({"--map", File("none.map"), "--out", png}, out, err), 1);
 }
 
+TEST_F(CliRenderTest, AnImageThatCannotBeWrittenExitsOne) {
+  // A folder in the image's place stops the write for root as well.
+  const std::string taken = File("taken.png");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_EQ(RunRender({"--title", "1", "--out", taken}, out, err), 1);
+}
+
 }  // namespace
 }  // namespace tumbra::cli
